The Boys-table oracle test records its worst relative error in the test report, but the value is useless. It is written with six decimals, so any error within the 1e-12 tolerance appears as 0.000000. The incomplete gamma test records no such figure at all. We want the report to show the real size of the worst error for the table, and separately for GSERU, GCFU and GAMM, together with the reference point where it occurs. That way a loss of accuracy becomes noticeable before it breaks a tolerance. The existing checks and their tolerances must stay as they are.

The table test keeps a running maximum in `worst` and, after the loop, hands `std::to_string(worst)` to `RecordProperty`. For a `double`, `std::to_string` formats with six digits after the decimal point. The check next to the maximum demands `rel` of at most 1e-12, so whenever the test passes, the recorded text is 0.000000. The property can show something other than zero only when the test has already failed by a wide margin, and then the failure messages say more than the property does.

A concrete value makes this plain. Suppose the largest `rel` is 3.2e-14, at row 5000 and order 3. Today the report receives 0.000000, and it receives exactly the same text if a later change to FNU raises that error to 9e-13, which is just under the limit. With the new code the first case is recorded as 3.200e-14 with the point "row 5000 order 3", and the second as 9.000e-13. The difference between a comfortable margin and a nearly exhausted one becomes readable.

The gamma test has the same need and does less about it. It counts the points for each side of the split in `nser` and `ncf`, but it keeps no maximum and records nothing. It also checks three routines against two different tolerances: GSERU and GAMM must agree to 1e-12, while GCFU is allowed 5e-12. A single combined maximum would therefore be misleading, because an ordinary error from the continued fraction could hide a worrying one from the series. I keep one maximum per routine.

The smallest repair would be to replace `std::to_string` with a stream in scientific notation. That fixes the number, but it leaves out where the error arises, and the gamma test would then need the same few lines three more times. Four comparisons that each need a value, two coordinates and formatting justify a small helper class in the anonymous namespace. `WorstError` takes the names of the two coordinates, so it can print row and order for the table, and `a` and `x` for the gamma functions. It formats only when it records, so the loop over more than 80000 table entries builds no strings for the report.

I record the error and its point as two properties instead of joining them in one text. The existing key `worst_relative_error` then still holds a plain number that a script can parse, although its notation changes from fixed to scientific. The point goes under the same key with `_at` appended. The gamma test uses keys that end in the routine's name. The coordinates are printed with 17 significant digits, so that an `x` copied from the report identifies the same double; whole numbers such as row 5000 still print as plain integers.

For a gamma example, take `a` = 0.5 and `x` = 1. Since 1 is less than 1.5, the series branch runs. If GSERU is off by 2e-13 of `lower`, the check passes today and no trace remains. With the new code, and provided this is the largest series error, the report holds 2.000e-13 at "a 0.5 x 1". GAMM is then called for the same point, and its error goes to its own maximum, so both routines can be compared there.

Some values need care. The gamma checks multiply the tolerance by the reference, so a reference of zero that is matched exactly passes them, whereas a relative error divides by it and gives NaN. The helper compares with `rel > worst_`, which is false for NaN, so such a point is simply skipped. A NaN result from a routine is skipped too, but it still fails the `EXPECT_LE` for that point. The present `std::max(worst, rel)` also ignores a NaN in its second argument, so the table maximum treats NaN as before.

The maximum starts at -1 instead of 0, so that a first point with an error of exactly zero still counts and supplies a location. If no point has been kept, nothing is recorded, because a zero there would look like perfect agreement. The lower limits on `count`, `nser` and `ncf` still catch a reference file that is too short.

None of the assertions change. In the table test `rel` is computed as before and goes to the same check, and in the gamma test the relative errors are computed only for the report. I deliberately add no tighter limit on the recorded values, since nothing here tells me how much margin the routines really have. What should be confirmed by eye is the report itself: after a passing run it should hold small values in scientific notation, each with a point beside it. The helper names `::testing::Test` with a leading `::`, because `testing` inside `tarvex` means the project's own support namespace.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
                               "' >/dev/null 2>&1") == 0;
 }
 
+// Keeps the largest relative error of one comparison and the reference point where it occurs, so
+// that the test report shows how much of a tolerance is used up, and where.
+class WorstError {
+ public:
+  // The names label the two coordinates of a reference point, such as "row" and "order".
+  WorstError(const char* first_name, const char* second_name)
+      : first_name_(first_name), second_name_(second_name) {}
+
+  // A NaN is skipped: it comes from a result that the checks reject anyway, or from a zero
+  // reference that is matched exactly.
+  void add(double rel, double first, double second) {
+    if (rel > worst_) {
+      worst_ = rel;
+      first_ = first;
+      second_ = second;
+    }
+  }
+
+  // Records the error under key and its point under key + "_at". The notation is scientific
+  // because six fixed decimals would show every error within tolerance as zero.
+  void record(const std::string& key) const {
+    if (worst_ < 0.0) return;
+    std::ostringstream error, at;
+    error << std::scientific << std::setprecision(3) << worst_;
+    at << std::setprecision(17) << first_name_ << ' ' << first_ << ' ' << second_name_ << ' '
+       << second_;
+    ::testing::Test::RecordProperty(key, error.str());
+    ::testing::Test::RecordProperty(key + "_at", at.str());
+  }
+
+ private:
+  const char* first_name_;
+  const char* second_name_;
+  double worst_ = -1.0;  // below any error, so that an exact first point counts too
+  double first_ = 0.0;
+  double second_ = 0.0;
+};
+
 TEST(BoysTableOracle, EveryOtherRowAgainstMpmath) {
   if (!have_python("mpmath")) GTEST_SKIP() << "python3-mpmath not installed";
   ScratchDir dir;
@@ -37,12 +77,12 @@
   std::ifstream in("ref.txt");
   int g, m, count = 0;
   std::string val;
-  double worst = 0.0;
+  WorstError worst("row", "order");
   while (in >> g >> m >> val) {
     const double ref = std::stod(val);
     const double got = t[static_cast<std::size_t>(m) * (n + 2) + g];
     const double rel = std::fabs(got - ref) / std::fabs(ref);
-    worst = std::max(worst, rel);
+    worst.add(rel, g, m);
     EXPECT_LE(rel, 1e-12) << "row " << g << " order " << m << " got " << got << " ref " << val;
     // The extra row n + 1 must be an exact copy of row n.
     if (g == n) {
@@ -53,7 +93,7 @@
   // The read loop ends quietly on a short or malformed file, so the count proves that enough rows
   // were compared.
   EXPECT_GT(count, 16 * 5000);
-  RecordProperty("worst_relative_error", std::to_string(worst));
+  worst.record("worst_relative_error");
 }
 
 TEST(IncompleteGammaOracle, SeriesAndContinuedFractionAgainstScipy) {
@@ -63,6 +103,8 @@
   std::ifstream in("ref.txt");
   double a, x, lower, upper;
   int nser = 0, ncf = 0;
+  // One record per routine, since GCFU has a wider tolerance than the other two.
+  WorstError gseru("a", "x"), gcfu("a", "x"), gamm("a", "x");
   while (in >> a >> x >> lower >> upper) {
     double r = 0.0;
     // The series converges quickly below a + 1 and the continued fraction above it. GSERU gives
@@ -70,20 +112,26 @@
     if (x < a + 1.0) {
       GSERU(r, a, x);
       EXPECT_LE(std::fabs(r - lower), 1e-12 * lower) << "a " << a << " x " << x;
+      gseru.add(std::fabs(r - lower) / lower, a, x);
       ++nser;
     } else {
       GCFU(r, a, x);
       // The fraction stops when two successive values agree to 1e-12.
       EXPECT_LE(std::fabs(r - upper), 5e-12 * upper) << "a " << a << " x " << x;
+      gcfu.add(std::fabs(r - upper) / upper, a, x);
       ++ncf;
     }
     // GAMM takes the complete gamma function, here the sum of the two parts, and must return the
     // lower function on either side of the split.
     GAMM(r, a, x, lower + upper);
+    gamm.add(std::fabs(r - lower) / lower, a, x);
     EXPECT_LE(std::fabs(r - lower), 1e-12 * lower) << "a " << a << " x " << x;
   }
   EXPECT_GT(nser, 50);
   EXPECT_GT(ncf, 50);
+  gseru.record("worst_relative_error_gseru");
+  gcfu.record("worst_relative_error_gcfu");
+  gamm.record("worst_relative_error_gamm");
 }
 
 }  // namespace
